The tests for the printer output send text through printerText, but none of them calls printerCharacters. That operation promises to place each byte on its own, without first moving a text that would pass column 80 to a new line. If it started moving such texts, or lost track of the column, nothing here would notice. Please cover where its line breaks fall and the column it leaves, control and high bytes, a full line after the margin, and a port that refuses a letter or either byte of the automatic line end.

PrinterOutput has two ways to send text. printerText applies the line-fit rule and then sends the bytes, while printerCharacters is declared as a printerText of each single byte, which the rule never moves. The tests exercise only the first. The nearest they come to the second is the loop that calls printerText with a one-byte string for each of 71 letters, and that checks the equivalent calls rather than printerCharacters itself.

The gap matters because the two operations agree on most inputs. Five letters from column 1 give the same bytes and column either way, so a printerCharacters that simply forwarded its whole argument to printerText would look right in casual use. They part only when a text that fits on one line would run past column 80 from where it starts. I therefore want cases on both sides of that boundary, with the exact bytes and the final column for each.

Starting at column 78 with six letters shows the difference best. Under the line-fit rule the text would need columns 78 to 83, so the line end goes first, followed by abcdef, and the column ends at 7. Placed byte by byte, abc takes columns 78 to 80, the automatic line end follows c, and def takes columns 1 to 3, leaving column 4. From column 75, six letters end exactly at column 80 and return the column to 1, while a seventh letter lands on the next line and leaves column 2.

I put these cases in a table of their own rather than adding an operation field to the existing printerText table. The expected strings differ precisely where the rule matters, and a shared table would mix two contracts in one list. The new table also holds an empty text, a single byte at column 80, and a text of 100 letters from column 10. That last one has to be split in any case: 71 letters fill columns 10 to 80, and the remaining 29 leave column 30.

Control and high bytes deserve a check as well, because a per-byte path could easily count every byte as a column. The existing test ends at column 7 after two high bytes, so I continue from there with the same control bytes followed by the same two high bytes, all in one printerCharacters call. The bytes must arrive unchanged and the column must be 9, since only the two high bytes take a column. The control bytes include a zero, so I build the argument from the existing std::string, which keeps its length when it becomes a std::string_view.

For the full line after a margin, the present loop already fixes the expected output: nine spaces, 71 letters, two line ends and nine spaces again. I send the same 71 letters through one printerCharacters call on a second Printer and compare its record with the first one. The preceding assertion has already checked that first record against the literal expectation, so the comparison also ties the single call to the sequence of one-byte calls that its declaration describes.

The failure table needs three more rows. With two bytes accepted from column 1, the refused c must be the last byte attempted and the column must stay at 3. From column 78 with abcde, the line-fit row for printerText attempts only a carriage return and stays at 78. With three bytes accepted, printerCharacters must instead attempt abc and then the carriage return, and stay at 80. With four accepted, the line feed is refused and the column must still be 80, because the line end is not complete. The loop needs no change, as it already takes any operation on a PrinterOutput.

These expectations rest on the declared contract of printerCharacters and on what the tests already require of printerText. Its body probably is a loop over single bytes, but I still have to check that by running the tests. I keep the existing cases as they stand, so what they establish about printerText is not weakened, and the new ones need no additional header or helper.

@@ -101,6 +101,32 @@
   }
 }
 
+TEST(PrinterOutput, PrinterCharactersFillTheLineWithoutTheLineFitRule) {
+  // Each byte is placed on its own, so a text that would pass column 80 still starts where the
+  // column stands. From 78, "abc" takes columns 78 to 80 and "def" columns 1 to 3 of the next
+  // line, where printerText would send the line end first.
+  const struct {
+    int startColumn;
+    std::size_t length;
+    std::string sent;
+    int endColumn;
+  } cases[] = {
+      {1, 5, letters(5), 6},
+      {5, 0, "", 5},
+      {80, 1, "a" + kLineEnd, 1},
+      {75, 6, letters(6) + kLineEnd, 1},        // ends exactly at column 80
+      {75, 7, letters(6) + kLineEnd + "g", 2},  // one more goes to the next line
+      {78, 6, "abc" + kLineEnd + "def", 4},
+      {10, 100, letters(71) + kLineEnd + letters(100).substr(71), 30},
+  };
+  for (const auto& c : cases) {
+    Printer printer(c.startColumn);
+    printer.output.printerCharacters(letters(c.length));
+    EXPECT_EQ(printer.port.received, c.sent) << "start " << c.startColumn << " length " << c.length;
+    EXPECT_EQ(printer.output.column(), c.endColumn);
+  }
+}
+
 TEST(PrinterOutput, ControlBytesAreSentUnchangedAndTakeNoColumn) {
   Printer printer(5);
   // The length is given because the third byte is zero, where a plain C string would end. The
@@ -114,6 +140,12 @@
   printer.output.printerText("\x80\xff");  // no translation of high bytes
   EXPECT_EQ(printer.port.received, "\x80\xff");
   EXPECT_EQ(printer.output.column(), 7);
+
+  // The same holds for printerCharacters: only the two high bytes take a column.
+  printer.port.received.clear();
+  printer.output.printerCharacters(bytes + "\x80\xff");
+  EXPECT_EQ(printer.port.received, bytes + "\x80\xff");
+  EXPECT_EQ(printer.output.column(), 9);
 }
 
 TEST(PrinterOutput, PrinterNewLineSendsCarriageReturnAndLineFeed) {
@@ -166,6 +198,14 @@
   printer.output.printerNewLine();
   printer.output.printerTabTo(10);
   EXPECT_EQ(printer.port.received, spaces(9) + letters(71) + kLineEnd + kLineEnd + spaces(9));
+
+  // The same letters in one printerCharacters call give the same bytes.
+  Printer oneCall;
+  oneCall.output.printerTabTo(10);
+  oneCall.output.printerCharacters(letters(71));
+  oneCall.output.printerNewLine();
+  oneCall.output.printerTabTo(10);
+  EXPECT_EQ(oneCall.port.received, printer.port.received);
 }
 
 // --- failures ---------------------------------------------------------------
@@ -222,6 +262,9 @@
       {"tab line end", 15, 0, [](PrinterOutput& p) { p.printerTabTo(10); }, "\r", 15},
       {"automatic line end", 80, 1, [](PrinterOutput& p) { p.printerText("x"); }, "x\r", 80},
       {"line-fit line end", 78, 0, [](PrinterOutput& p) { p.printerText("abcde"); }, "\r", 78},
+      {"chars", 1, 2, [](PrinterOutput& p) { p.printerCharacters("abcde"); }, "abc", 3},
+      {"chars CR", 78, 3, [](PrinterOutput& p) { p.printerCharacters("abcde"); }, "abc\r", 80},
+      {"chars LF", 78, 4, [](PrinterOutput& p) { p.printerCharacters("abcde"); }, "abc\r\n", 80},
   };
   for (const auto& c : cases) {
     ScriptedPort port;
